When a check in the counting fuzz target fails, the report gives the input and the name of the check, but not the values that disagreed. Whoever investigates has to rerun the input under a debugger just to learn which count, solution or Frobenius number was wrong. Failures that compare counts, inspect or compare the enumerator's listing, or concern the Frobenius number should also print the values involved. Where the ways of counting are compared, the report should give the right-hand side they were called with. What is checked must stay the same, and passing inputs must stay silent.

Every check in this target goes through require(), which takes a bool and a fixed text. By the time it runs, the comparison has been reduced to true or false, so the two operands are gone. On failure it prints equation, then the name of the check, and aborts. That is enough to know which property broke, but it says nothing about how it broke.

For a fuzz target the failure line is the main product. A count that is off by one, a count of zero and a huge garbage value point to quite different bugs in the solver, yet all three give the same line today. The values exist at the moment of the failure, so printing them costs almost nothing and saves a first round of debugging.

The check_ways() function has a further problem. Its own comment says that the right-hand side passed there is the shifted one, so that the functions count non-negative unknowns even when the input asked for positive ones. The text in equation describes the input as given. Somebody who copies c from the report into a call of count_two() is therefore testing a different equation, and may well find nothing wrong.

Take coefficients 2 and 3 with c = 12 in the positive domain. The shifted right-hand side is 12 - 5 = 7, and 2u + 3v = 7 has the single solution (2, 1). Suppose count_two() returned 2 for it. Today the report ends with "two unknowns" and mentions neither 2, 1 nor 7. With the new lines it ends with "two unknowns: got 2, expected 1, with every unknown >= 0 and c = 7", which is a direct recipe for a unit test.

The simplest idea is to give require() a std::string for the detail. I reject that because the argument would be built before the call, on passing inputs too. The listing loop runs once per solution and its inner check once per coefficient, so formatting every entry would slow the fuzzer for text that is nearly always thrown away. Throughput matters here, so the detail has to be built only after a check has failed.

That leads to a small function, fail(), which prints equation, the name of the check and a detail, and then aborts. Callers test the condition themselves and build the detail inside the failing branch. It is marked [[noreturn]], because it always ends in std::abort(). I keep require() as it is for checks whose text already says everything there is to say.

The most common shape is two integers that must be equal, so that gets a helper of its own, require_equal(), which formats both only when they differ. It takes mpz_class by reference. A long, such as the result of frobenius_by_sieve(), and the size of the listing both convert implicitly, so the call sites stay short. The check names keep their wording and the detail comes after them, so the beginning of each line still reads as before.

In check_finite() the comparison with the series and the comparison with the size of the listing both become require_equal(). If the equation 2x + 3y = 6 were counted as 3, the series check would end with "got 3, expected 2", since (0, 2) and (3, 0) are its only solutions. The case of a zero coefficient whose other unknowns do have solutions is not a plain comparison of two results, so there I report how many solutions the others have.

Inside the listing loop the useful value is the entry itself. An entry outside the domain is printed whole, a non-solution is printed with the sum that it gives, and a break in the order is printed with the entry before it. The order test must stay strict, because the comment there relies on it to rule out duplicates, so I negate the existing comparison rather than turn it round. If next() succeeds after the end, the solution that it produced is shown as well.

The comparison with brute force involves two whole lists, which can be thousands of entries long, so printing both would bury the answer. Both are in lexicographic order, so the first index where they differ is the informative one. One list can be a prefix of the other, and then there is no entry to print on the shorter side. In that case the report says "the end". If the listing held only (0, 2) while the search found (0, 2) and (3, 0), the detail would be "entry 1 is the end, expected (3, 0)".

For large right-hand sides the identity f(c) - f(c - a_n) involves three counts. Printing just the difference would hide which of the two terms looks wrong, so I print both terms and the count without the last unknown. With 2 and 3 and c = 6, a correct run has 2, 1 and 1. If the first count came out as 3, the line would end with "3 - 1, expected 1". The comparison of count_three() with the quasi-polynomial needs nothing beyond require_equal().

The Frobenius branch for coefficients that have no such number now only records whether std::invalid_argument was thrown. If the solver returns something instead, that result is dropped. Keeping it means calling fail() inside the try block, right after the call. This is safe because fail() aborts rather than throws, so the handler cannot swallow the failure. Any other exception type still leaves the function as it does today, and an accepted refusal still returns before the sieve comparison.

In check_ways() the same three facts belong in every message: the result, the expected count and the right-hand side. A local lambda that captures count and c avoids repeating them at six calls. I prefer that to an extra parameter on require_equal(), which the other callers would have to fill in or ignore. The order of the calls and the conditions on a.size() do not change, and neither does the rotated call of count_three().

The target has no tests of its own beyond being run, so what has to be confirmed is that an existing corpus still passes without output. Each condition must also be the exact negation of the one it replaces, and I compare them one by one with that in mind. To see the new texts, I would break one solver result locally, for instance by adding 1 to what count_two() returns, and read the line that comes out. The comment above equation needs a small correction too, since fail() now prints that text as well and depends on its being set first.

@@ -36,14 +36,38 @@
 // brute force.
 constexpr std::size_t kMaxListed = 20000;
 
-// Holds the text of the current input for require() to print, so it must be set before the first
-// check runs.
+// Holds the text of the current input for require() and fail() to print, so it must be set before
+// the first check runs.
 std::string equation;
 
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "%s: %s\n", equation.c_str(), what);
   std::abort();
+}
+
+// For a check that has failed and has values to show. Callers build the detail only after the
+// failure, so passing inputs pay nothing for it.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s: %s\n", equation.c_str(), what, detail.c_str());
+  std::abort();
+}
+
+void require_equal(const mpz_class& got, const mpz_class& expected, const char* what) {
+  if (got != expected) fail(what, "got " + got.get_str() + ", expected " + expected.get_str());
+}
+
+// Both lists are in lexicographic order, so the first place where they differ is enough to show
+// what is wrong. One list may be the beginning of the other.
+void require_same_listing(const std::vector<Vector>& listed, const std::vector<Vector>& searched) {
+  if (listed == searched) return;
+  std::size_t i = 0;
+  while (i < listed.size() && i < searched.size() && listed[i] == searched[i])
+    ++i;
+  const std::string got = i < listed.size() ? counting_check::text(listed[i]) : "the end";
+  const std::string expected = i < searched.size() ? counting_check::text(searched[i]) : "the end";
+  fail("listing against brute force",
+       "entry " + std::to_string(i) + " is " + got + ", expected " + expected);
 }
 
 // Starting from 0, the neutral element of gcd, makes an empty or all-zero list give 0.
@@ -117,13 +141,15 @@
   if (has_positive && has_negative) {
     require(mpz_divisible_p(shifted.get_mpz_t(), gcd_of(a).get_mpz_t()) == 0,
             "opposite signs and the gcd divides c, but finite");
-    require(count == 0, "opposite signs, finite, but not 0");
+    require_equal(count, 0, "opposite signs, finite, but not 0");
   } else {
     const mpz_class expected = count_of_one_sign(a, shifted);
     // A free unknown would multiply any solution without end, so a finite set with a zero
     // coefficient must be empty.
-    require(count == (has_zero ? mpz_class(0) : expected), "count against the series");
-    require(!has_zero || expected == 0, "zero coefficient and solutions, but finite");
+    require_equal(count, has_zero ? mpz_class(0) : expected, "count against the series");
+    if (has_zero && expected != 0) {
+      fail("zero coefficient and solutions, but finite", "the others have " + expected.get_str());
+    }
   }
 
   std::vector<Vector> listed;
@@ -133,18 +159,25 @@
   // At most kMaxListed entries means that next() returned false, so the list is complete. Another
   // call must return false again.
   if (listed.size() <= kMaxListed) {
-    require(count == listed.size(), "count against the listing");
-    require(!e.next(), "next() after the end");
+    require_equal(count, listed.size(), "count against the listing");
+    if (e.next()) fail("next() after the end", "gives " + counting_check::text(e.solution()));
   }
   for (std::size_t i = 0; i < listed.size(); ++i) {
     mpz_class sum = 0;
     for (std::size_t j = 0; j < a.size(); ++j) {
-      require(listed[i][j] >= low, "listed a value out of the domain");
+      if (listed[i][j] < low) {
+        fail("listed a value out of the domain", counting_check::text(listed[i]));
+      }
       sum += a[j] * listed[i][j];
     }
-    require(sum == c, "listed a non-solution");
+    if (sum != c) {
+      fail("listed a non-solution", counting_check::text(listed[i]) + " gives " + sum.get_str());
+    }
     // Strict lexicographic order also rules out duplicates.
-    require(i == 0 || listed[i - 1] < listed[i], "listing out of order");
+    if (i > 0 && !(listed[i - 1] < listed[i])) {
+      fail("listing out of order",
+           counting_check::text(listed[i]) + " after " + counting_check::text(listed[i - 1]));
+    }
   }
 
   // Every solution has |a_i| x_i <= |c - sum(a)| + |a_i|, so x_i <= high.
@@ -159,8 +192,7 @@
   // could not equal the full search.
   if (points <= kMaxBruteForce && listed.size() <= kMaxListed && !has_zero &&
       !(has_positive && has_negative)) {
-    require(counting_check::solutions_in_box(a, c, low, high) == listed,
-            "listing against brute force");
+    require_same_listing(listed, counting_check::solutions_in_box(a, c, low, high));
   }
 }
 
@@ -168,15 +200,20 @@
 void check_ways(const Vector& a, const mpz_class& c, const mpz_class& count) {
   // The right-hand side passed here is the shifted one, so these functions count non-negative
   // unknowns even when the input asked for positive ones.
-  const mpz_class by_program = internal::count_by_dynamic_program(a, c, nullptr);
-  require(by_program == count, "dynamic program");
-  require(internal::count_by_quasi_polynomial(a, c, nullptr) == count, "quasi-polynomial");
-  require(internal::count_by_splitting(a, c, nullptr) == count, "splitting");
-  if (a.size() == 2) require(internal::count_two(a[0], a[1], c) == count, "two unknowns");
+  // The text of the input gives c before the shift, so a failure also shows the c used here.
+  const auto agree = [&count, &c](const mpz_class& counted, const char* what) {
+    if (counted == count) return;
+    fail(what, "got " + counted.get_str() + ", expected " + count.get_str() +
+                   ", with every unknown >= 0 and c = " + c.get_str());
+  };
+  agree(internal::count_by_dynamic_program(a, c, nullptr), "dynamic program");
+  agree(internal::count_by_quasi_polynomial(a, c, nullptr), "quasi-polynomial");
+  agree(internal::count_by_splitting(a, c, nullptr), "splitting");
+  if (a.size() == 2) agree(internal::count_two(a[0], a[1], c), "two unknowns");
   if (a.size() == 3) {
-    require(internal::count_three(a[0], a[1], a[2], c) == count, "three unknowns");
+    agree(internal::count_three(a[0], a[1], a[2], c), "three unknowns");
     // Rotating the coefficients must not change the count.
-    require(internal::count_three(a[1], a[2], a[0], c) == count, "three unknowns, turned");
+    agree(internal::count_three(a[1], a[2], a[0], c), "three unknowns, turned");
   }
 }
 
@@ -188,11 +225,15 @@
   const mpz_class all = solver::count_nonnegative(a, c);
   const mpz_class shifted = solver::count_nonnegative(a, c - a.back());
   const Vector fewer(a.begin(), a.end() - 1);
-  require(all - shifted == solver::count_nonnegative(fewer, c), "f(c) - f(c - a_n)");
+  const mpz_class without = solver::count_nonnegative(fewer, c);
+  if (all - shifted != without) {
+    fail("f(c) - f(c - a_n)",
+         all.get_str() + " - " + shifted.get_str() + ", expected " + without.get_str());
+  }
   if (a.size() == 3) {
-    require(internal::count_three(a[0], a[1], a[2], c) ==
-                internal::count_by_quasi_polynomial(a, c, nullptr),
-            "three unknowns against the quasi-polynomial");
+    require_equal(internal::count_three(a[0], a[1], a[2], c),
+                  internal::count_by_quasi_polynomial(a, c, nullptr),
+                  "three unknowns against the quasi-polynomial");
   }
 }
 
@@ -206,16 +247,16 @@
   // A largest unreachable value needs positive coefficients with gcd 1, such as 7 for 3 and 5.
   // Otherwise the solver must throw std::invalid_argument.
   if (!positive || gcd_of(a) != 1) {
-    bool refused = false;
     try {
-      solver::frobenius_number(a);
+      const mpz_class answer = solver::frobenius_number(a);
+      fail("Frobenius number of what has none", "got " + answer.get_str());
     } catch (const std::invalid_argument&) {
-      refused = true;
-    }
-    require(refused, "Frobenius number of what has none");
+      // Refused, as it must be.
+    }
     return;
   }
-  require(solver::frobenius_number(a) == counting_check::frobenius_by_sieve(values), "Frobenius");
+  require_equal(solver::frobenius_number(a), counting_check::frobenius_by_sieve(values),
+                "Frobenius");
 }
 
 }  // namespace
